With an ANSI-style $TERM whose termcap entry leaves out some function keys, for example Home, Page Up or F5, setup() leaves those keys without a sequence, so pressing them is not recognised even though the terminal sends the usual ANSI bytes. Please make setup() recognise the common ANSI sequences for the arrows, shifted Left and Right, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 when the entry does not supply them. Whatever the entry defines must keep precedence, and terminals that are not ANSI-style should see no difference.

In setup(), the loop over SPY_KeyTable::SEQUENCE_ROWS asks tgetstr for each row's capability and hands the result to myKeys.setSequence(). That is the only source of key sequences in setup(). If the entry has no string for a row, tgetstr returns null and the row has nothing to match against. The loop can also stop early, when more than 1984 bytes of myArea are used, and then the remaining rows are not loaded either.

This matters because entries for older terminals are often sparse, while the emulator behind them sends a full set of keys. Somebody who works with such a $TERM presses Home, and the terminal sends ESC [ H. No row holds that sequence, so the decoder probably passes the bytes on as an escape followed by two ordinary characters. In a program driven by single keys that is worse than a dead key, since each of those characters may be bound to a command of its own.

The sequences themselves are well established. ANSI-style terminals largely agree on ESC [ A to ESC [ D for the arrows, ESC [ H and ESC [ F for Home and End, and ESC [ 5 ~ and ESC [ 6 ~ for paging. F5 and the keys after it use numbered forms such as ESC [ 15 ~. I can therefore keep one table, theDefaultKeys, that pairs a key code with its usual sequence, and consult it once the termcap rows are in place.

I key the table by code and not by row number. SPY_KeyTable offers code(row), so addDefaultKeys() can find the right row itself, and the table does not depend on the order of the rows. The codes for F3 to F12 have no names of their own. The key table's declarations put F1 at 0x90, F2 at 0x91 and the last function key at 0x9B, so counting up from SPY_KEY_F1 gives F12 as SPY_KEY_F1 + 11.

One detail of the key table shapes how I write the strings. setSequence() turns a second byte "O" into "[", so a terminal that sends ESC O P for F1 is represented in the table as ESC [ P. I write the defaults in that stored form from the start. The comparison with existing rows then works on equal terms, without a second normalising step in this file.

The entry has to win, and that takes two conditions. The first is simple: a default goes only into a row whose sequenceLength() is 0. The second is less obvious, because a default for one key can equal what the entry assigns to another key. The rows are matched in order, so a default in an early row could hide a genuine sequence in a later one. sequenceTaken() therefore looks at every row and refuses a default that equals an existing sequence, starts with one, or is the start of one.

Take an entry that defines the arrows but not Home. Under the present lines the Home row stays empty, and ESC [ H matches nothing. With the defaults, the row has length 0, no arrow sequence agrees with ESC [ H in its three bytes, and the row receives "\033[H". Pressing Home should then arrive as SPY_KEY_HOME. If the same entry gives Page Up a sequence of its own, that row has a nonzero length and is left as it is.

Now take an entry that gives F4 as ESC [ P and has no string for F1. The usual sequence for F1 is also ESC [ P in stored form. sequenceTaken() compares three bytes with the F4 row, finds them equal and returns true, so F1 stays empty, just as it does today. F4 keeps its meaning, which is the right outcome, because the entry describes this terminal and my table only describes the common case.

I do not want the defaults on every terminal. A terminal with a different control language never sends these sequences. Giving it rows that begin with ESC would gain nothing, and it might make the decoder wait after a lone escape key. The cursor addressing string is a good indicator, because setup() has already insisted that myCm is not null. If it contains ESC [, the terminal speaks the ANSI style. I use strstr and not a comparison at the start, because a classic termcap string can begin with a padding count.

An alternative is to widen the test on $TERM with a list of names that deserve the extra keys. Such a list would need upkeep and would still miss local entries, whereas myCm answers the question for any name. Another possibility is to set the defaults before the loop and let tgetstr results replace them. That looks shorter, but the collision check would then have to remove defaults again once the real sequences are known. Filling the gaps after the loop keeps the decision in one direction.

The call comes right after the loop, so it also covers the case where the loop breaks off because myArea is nearly full. Rows that were not loaded are empty and become candidates for a default like any other. The defaults need no space in myArea, since setSequence() stores the sequence in the key table. The comment at that break says only that the remaining rows are not loaded, so it should now mention that they can still get a default. The comment at the top of the file should say that setup() fills in missing keys.

A test should run setup() with an entry that has ESC [ in its cursor addressing and lacks Home, and check that the row for SPY_KEY_HOME holds "\033[H" while a key defined by the entry keeps its own string. A second entry with F4 as ESC [ P and no F1 should leave the F1 row empty. A third, whose cursor addressing contains no ESC [, should leave every undefined row empty. These three pin down the gap, the precedence and the restriction to ANSI-style terminals.

@@ -5,7 +5,8 @@
  * then lets SPY_KeyDecoder assemble a key from the bytes of readByte(), which also wakes on
  * signals. readKey() acts on those signals itself, through the owner and the redraw hook. One of
  * the two setup methods has to run before the cursor is moved, because the capability pointers
- * start out null.
+ * start out null. On an ANSI-style terminal setup() also fills in the usual sequences of function
+ * keys that the termcap entry leaves out.
  */
 #include "SPY_Terminal.h"
 
@@ -27,6 +28,43 @@
 // tputs calls its output function with a character and no context pointer, so the terminal that is
 // drawing is left here for outChar(). It is set just before each tputs call.
 SPY_Terminal *theOutput = nullptr;
+
+// What ANSI-style terminals usually send for a key, for use when the termcap entry does not say.
+// The strings are in the form SPY_KeyTable stores, with "[" as the second byte even where the
+// terminal sends "O", as many do for F1 to F4.
+struct DefaultKey
+{
+    int code;
+    const char *sequence;
+};
+
+// The codes of F1 to F12 are consecutive.
+const DefaultKey theDefaultKeys[] = {
+    {SPY_KEY_UP, "\033[A"},
+    {SPY_KEY_DOWN, "\033[B"},
+    {SPY_KEY_LEFT, "\033[D"},
+    {SPY_KEY_RIGHT, "\033[C"},
+    {SPY_KEY_SLEFT, "\033[1;2D"},
+    {SPY_KEY_SRIGHT, "\033[1;2C"},
+    {SPY_KEY_HOME, "\033[H"},
+    {SPY_KEY_END, "\033[F"},
+    {SPY_KEY_PAGEUP, "\033[5~"},
+    {SPY_KEY_PAGEDOWN, "\033[6~"},
+    {SPY_KEY_INSERT, "\033[2~"},
+    {SPY_KEY_DEL, "\033[3~"},
+    {SPY_KEY_F1, "\033[P"},
+    {SPY_KEY_F2, "\033[Q"},
+    {SPY_KEY_F1 + 2, "\033[R"},
+    {SPY_KEY_F1 + 3, "\033[S"},
+    {SPY_KEY_F1 + 4, "\033[15~"},
+    {SPY_KEY_F1 + 5, "\033[17~"},
+    {SPY_KEY_F1 + 6, "\033[18~"},
+    {SPY_KEY_F1 + 7, "\033[19~"},
+    {SPY_KEY_F1 + 8, "\033[20~"},
+    {SPY_KEY_F1 + 9, "\033[21~"},
+    {SPY_KEY_F1 + 10, "\033[23~"},
+    {SPY_KEY_F1 + 11, "\033[24~"},
+};
 
 // Maps an attribute number to its SGR code, or to -1 for a number without one, such as 9 or 10.
 // Code 0, from number 4, resets all attributes.
@@ -97,6 +135,34 @@
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// True when seq equals the sequence of some row, starts with it or is the start of it.
+bool
+sequenceTaken(const SPY_KeyTable &keys, const char *seq)
+{
+    int len = (int)::strlen(seq);
+    for (int i = 0; i < SPY_KeyTable::SEQUENCE_ROWS; i++)
+    {
+        int n = keys.sequenceLength(i);
+        if (n > len)
+            n = len;
+        if (n > 0 && ::memcmp(keys.sequence(i), seq, (size_t)n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives rows without a sequence their usual one. Rows are matched in order, so a default that
+// clashes with a sequence already present is left out; it could hide that other key.
+void
+addDefaultKeys(SPY_KeyTable &keys)
+{
+    for (const DefaultKey &key : theDefaultKeys)
+        for (int i = 0; i < SPY_KeyTable::SEQUENCE_ROWS; i++)
+            if (keys.code(i) == key.code && keys.sequenceLength(i) == 0 &&
+                !sequenceTaken(keys, key.sequence))
+                keys.setSequence(i, key.sequence);
 }
 
 } // namespace
@@ -143,12 +209,17 @@
     for (int i = 0; i < SPY_KeyTable::SEQUENCE_ROWS; i++)
     {
         // tgetstr moves area forward over each string it stores in myArea. With more than 2048 -
-        // 64 = 1984 bytes used, the remaining key rows are not loaded.
+        // 64 = 1984 bytes used, the remaining key rows are not loaded and can only get a default
+        // below.
         if (area - myArea > (long)sizeof(myArea) - 64)
             break;
         const char *s = ::tgetstr((char *)myKeys.capability(i), &area);
         myKeys.setSequence(i, s);
     }
+    // Cursor addressing with ESC [ marks an ANSI-style terminal. The string may begin with a
+    // padding count, so ESC [ is looked for anywhere in it.
+    if (::strstr(myCm, "\033["))
+        addDefaultKeys(myKeys);
     int li = ::tgetnum((char *)"li");
     int co = ::tgetnum((char *)"co");
     myLines = li > 0 ? li : 24;
